A project that has been saved once gives no direct way back to its saved state. When services have been removed or restyled by mistake, the actions for the project only start, open or save one. The window knows that it is modified, but offers nothing to do with that except save.

Please add a menu action that puts the project back as its file has it. It should ask before changes are lost, be available only while a project with a file has unsaved changes, and leave the map alone when the file cannot be read. It needs no shortcut.

The desk builds its actions in makeActions: NewProject, OpenProject, SaveProject and SaveProjectAs. None of them goes back to the file of the present project. Yet the desk already knows when that would be useful, because isUnsaved compares the services and the system of the present snapshot with saved_, and markChanges passes the answer to setWindowModified. That title mark is all markChanges does with it.

The nearest detour is to open the same file again. The header says that open asks about changes that no project holds, and UnsavedWish offers Save, Discard and Stay. For somebody who wants to get rid of changes, Save is the wrong offer, since it would write the unwanted state into the very file they want back. So I want a separate action with a plain yes or no question, not a call to open with file_. The question goes into a helper beside mayReplace, which already asks through QMessageBox::question in the same way. I make No the default button, because accepting loses the changes for good.

The order inside the action matters. Reading the file comes first, so a file that is gone or damaged throws RuntimeFailure before anything on the map is touched, and the description goes out through failed. Only then do I call settleEdits, because an edit that still waits belongs to a service that is about to disappear. If settleEdits refuses, or the person answers No, the action returns and the services stay listed. An edit that settleEdits has applied by then stays applied. After a Yes I call unpick, which DeskParts describes as releasing the picked service when others take its place, and then show and setFile.

With show and setFile the result should be the same as after opening the file: the services, system and view come from the project, and the state is recorded as saved. I take that from how the two are meant to be used, so it is worth confirming that setFile ends in markChanges, since that is what should disable the action again. The text that show returns is passed to failed when it is not empty, so a system that cannot be used is still reported.

Availability belongs in markChanges, where the answer of isUnsaved is already at hand. The action is enabled when that answer is true and file_ is not empty. The second condition is needed because a map that was never saved can count as modified without having anything to go back to. The action starts disabled in makeActions, so it is right before the first change arrives. I find it in actions_ by its object name through a shared constant, because the desk has no member for it and the header stays as it is.

Take a project with a file that holds three services, and remove one. Today the snapshot has two services and saved_ has three, so setWindowModified gets true and no action leads back. With the change the new action becomes enabled as well, and a Yes brings the three services back. Now take a map with two services and no file. The window is marked as modified as before, but true combined with an empty file_ gives false, so the action stays disabled.

Moving the view alone does not enable it, because isUnsaved looks only at services and system. I accept that: the action then agrees with the modified mark. Once it does run, the view goes back along with the rest. The list that actions() returns grows by one entry at its end, so the positions of the four present actions do not move. The comment at the top says that paths replacing the services go through letGo, so it needs a sentence about this one.

A test should pin down that the action is disabled for an unsaved map without a file and enabled after a change to a saved project. It should also check that Yes restores the services and clears the mark, that No keeps the changed list, and that a deleted file leads to failed with the list unchanged.

@@ -4,7 +4,8 @@
  * A session file is kept in the folder next to an INI settings file. The present state is always
  * read from the parts as a Project snapshot; saved_ holds the state last recorded as saved, and
  * comparing the two gives the window's modified mark. Each path that replaces the services goes
- * through letGo, which settles pending edits and unsaved changes first. Until keepSession has run,
+ * through letGo, which settles pending edits and unsaved changes first. The revert action settles
+ * pending edits too, but asks a question of its own, without an offer to save. Until keepSession has run,
  * mayEnd returns true at once.
  */
 #include "viewer/window/ProjectDesk.h"
@@ -37,6 +38,8 @@
 constexpr const char* exportKey = "exportFolder";
 constexpr const char* geometryKey = "geometry";
 constexpr const char* layoutKey = "layout";
+// Object name of the action that markChanges enables and disables.
+constexpr const char* revertName = "RevertProject";
 // The recent list is stored newest first and cut to this many entries.
 constexpr qsizetype mostRecent = 10;
 constexpr qsizetype mostOfSystem = 60;  // of a whole definition, in a message
@@ -66,6 +69,16 @@
   if (!fs::exists(pathOf(file), error)) return true;
   return QMessageBox::question(&window, ProjectDesk::tr("Save the project"),
                                ProjectDesk::tr("%1 exists. Replace it?").arg(file)) == QMessageBox::Yes;
+}
+
+// Whether the changes since the project was saved may be lost.
+bool mayRevert(const fs::path& file, QWidget& window) {
+  const QString question =
+      ProjectDesk::tr("Go back to %1 as it was saved? The changes since then are lost.");
+  // No is the default, because nothing brings the changes back.
+  return QMessageBox::question(&window, ProjectDesk::tr("Revert the project"),
+                               question.arg(shownPath(file.stem())), QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -110,6 +123,23 @@
   add("OpenProject", tr("Open &project\u2026"), Qt::CTRL | Qt::SHIFT | Qt::Key_O, &ProjectDesk::openByHand);
   add("SaveProject", tr("&Save project"), QKeySequence::Save, &ProjectDesk::save);
   add("SaveProjectAs", tr("Save project &as\u2026"), Qt::CTRL | Qt::SHIFT | Qt::Key_S, &ProjectDesk::saveAs);
+  add(revertName, tr("Re&vert project"), QKeySequence(), [this] {
+    const fs::path file = file_;
+    try {
+      // Reading comes first, so a file that cannot be read leaves the map as it is.
+      const Project project = openProject(*host_.platform->xml, file);
+      if (!parts_.settleEdits() || !mayRevert(file, parts_.window)) return;
+      parts_.unpick();
+      const QString problem = show(project);
+      setFile(file);
+      emit told(tr("Reverted to %1").arg(shownPath(file)));
+      if (!problem.isEmpty()) emit failed(problem);
+    } catch (const RuntimeFailure& failure) {
+      emit failed(QString::fromStdString(failure.description()));
+    }
+  });
+  // There is nothing to revert until markChanges finds a change.
+  actions_.last()->setEnabled(false);
 }
 
 Project ProjectDesk::snapshot() const {
@@ -136,7 +166,13 @@
   return isAny && (present.services != saved_.services || present.system != saved_.system);
 }
 
-void ProjectDesk::markChanges() { parts_.window.setWindowModified(isUnsaved()); }
+void ProjectDesk::markChanges() {
+  const bool isChanged = isUnsaved();
+  parts_.window.setWindowModified(isChanged);
+  // A project without a file has no saved state to go back to.
+  for (QAction* const action : std::as_const(actions_))
+    if (action->objectName() == revertName) action->setEnabled(isChanged && !file_.empty());
+}
 
 void ProjectDesk::keepSession() {
   parts_.window.restoreGeometry(settings_->value(geometryKey).toByteArray());
